On Windows, the recorded temporary file is removed on Ctrl-C, Ctrl-Break, closing the console, log-off and shut-down, but not when the program ends through a fault of its own. After an access violation or a stack overflow that nothing handles, the half-written file stays in the user's directory. The clean-up already promises to cover fatal signals, so Windows should remove the file in this case too. The fault must still end the process as it does now, with the same exit code, and any fault handling found at the start must still run, after the clean-up.

The only way into the clean-up on Windows is `remove_temporary_on_event`, which `remove_temporary_file_on_fatal_signals` registers with `SetConsoleCtrlHandler`. Windows calls such a handler for console events and for nothing else. An access violation in the program is a structured exception, so it never reaches this handler. The process ends, its handles are closed, and a file that nobody has marked for deletion remains on the disk.

The declaration of `remove_temporary_file_on_fatal_signals` describes the general contract: signals that would end the process remove the file first, and a handler found at the start is called after the clean-up. The Windows counterpart of a fatal fault signal is an exception that no frame handles, and the hook for that is `SetUnhandledExceptionFilter`. I prefer it to a vectored handler, because a vectored handler sees exceptions before any frame has had its chance. It would delete the file even for an exception that some code goes on to handle. The unhandled filter runs only when the search through the frames has found nothing.

Both entry points need the same deletion, so I move it into a small function, `delete_named_temporary`, which expects the caller to hold the lock. The console handler keeps its `Locked` object and its list of events, and it still returns `FALSE`. For Ctrl-C its behaviour is therefore what it is today: with a recorded name, the file is deleted, `temporary_is_named` becomes false, and the default handler ends the process.

The lock needs more care in the filter. The filter runs in the thread that raised the fault, and an SRW lock is not recursive. If that thread already held `temporary_lock`, a plain `AcquireSRWLockExclusive` would hang a process that is supposed to end. I therefore use `TryAcquireSRWLockExclusive` and skip the deletion if the lock is taken. If the console handler's thread has it, that thread is already removing the file. The contract of `TemporaryNameChange` says that the steps held under it cannot raise a fault, so the program's own thread should not fault while it holds the lock. Giving up in that rare case is better than a hang.

The filter must not change how the process ends. `SetUnhandledExceptionFilter` replaces the filter that was there and returns it, and the C runtime has probably installed one before the program's own code starts. I keep the returned pointer in `earlier_filter`, call it after the clean-up and return its answer. When there is none, the filter returns `EXCEPTION_CONTINUE_SEARCH`, so that the system's usual handling follows with the original exception code. The start-up function is documented as called once. That matters here, because a second call would store our own filter as the earlier one and make it call itself.

A stack overflow is a special case, because the filter runs on the very stack that has just run out. By default very little room is left, and `DeleteFileW` could fault again before it does its work. `SetThreadStackGuarantee` reserves space for this situation, but only for the thread that calls it. The start-up function runs at the start of the program, so I expect the caller to be the thread that does the program's work. I ask for 32 KiB, which should be ample for one system call and a short earlier filter. I ignore a failure of that call, since the other faults are still covered without the reserve.

Take a null pointer read, exception code 0xC0000005, while the recorded path is `\\?\C:\data\part.tmp`. Under the present lines no code here runs, and `part.tmp` stays in `C:\data`. Under the new lines the filter takes the lock, passes that path to `DeleteFileW`, sets `temporary_is_named` to false and hands the exception on. As with Ctrl-C, the file goes once the ending process closes it. If the same fault comes when no name is recorded, `delete_named_temporary` does not call `DeleteFileW`, and the exception is still passed on.

A test should start the program as a child process, make it fault while the temporary file has a name, and check that the file is gone and that the exit code is still the exception's code. A second case with runaway recursion would pin down the stack reserve, and a third with Ctrl-Break would confirm that console events still clean up. The child must not run under a debugger, because Windows does not call the unhandled filter then.

The opening comment of the file speaks only of the control handler, so it has to mention faults as well. No signature changes, and both start-up callers compile as they are.

@@ -1,7 +1,9 @@
 // The clean-up on Windows: the console's control handler, which runs in a
 // thread of its own, deletes the recorded temporary file on Ctrl-C,
 // Ctrl-Break, the closing of the console, log-off and shut-down; the file
-// goes once the process, ending, closes it. A lock makes a name and its
+// goes once the process, ending, closes it. A fault of the program's own
+// that nothing handles (an access violation, a stack overflow) deletes it
+// too, in the thread that raised the fault. A lock makes a name and its
 // record come and go as one step.
 #include "temporary_cleanup.h"
 
@@ -20,6 +22,13 @@
 SRWLOCK temporary_lock = SRWLOCK_INIT;
 int held_depth = 0; // only the program's own thread holds it
 
+// The filter for unhandled exceptions found at the start (the C runtime's or
+// a sanitizer's), called after the clean-up; null when there was none.
+LPTOP_LEVEL_EXCEPTION_FILTER earlier_filter = nullptr;
+
+// The bytes of stack kept back for the clean-up after a stack overflow.
+constexpr ULONG stack_kept_for_clean_up = 32 * 1024;
+
 class Locked {
   public:
     Locked() { ::AcquireSRWLockExclusive(&temporary_lock); }
@@ -28,21 +37,45 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+// Deletes the recorded temporary file, if there is one. Called with the lock
+// held.
+void delete_named_temporary() {
+    if (temporary_is_named)
+        ::DeleteFileW(named_temporary.data());
+    temporary_is_named = false;
+}
+
 BOOL WINAPI remove_temporary_on_event(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
         event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         const Locked locked;
-        if (temporary_is_named)
-            ::DeleteFileW(named_temporary.data());
-        temporary_is_named = false;
+        delete_named_temporary();
     }
     return FALSE; // the default handler then ends the process
+}
+
+// Runs in the thread that raised the fault, so it never waits for the lock:
+// that thread may hold it, and a thread of the control handler that holds it
+// is deleting the file already.
+LONG WINAPI remove_temporary_on_fault(EXCEPTION_POINTERS* fault) {
+    if (::TryAcquireSRWLockExclusive(&temporary_lock)) {
+        delete_named_temporary();
+        ::ReleaseSRWLockExclusive(&temporary_lock);
+    }
+    if (earlier_filter != nullptr)
+        return earlier_filter(fault);
+    return EXCEPTION_CONTINUE_SEARCH; // the system then ends the process
 }
 
 } // namespace
 
 void remove_temporary_file_on_fatal_signals() {
     ::SetConsoleCtrlHandler(&remove_temporary_on_event, TRUE);
+    // Holds for the calling thread, the program's own. Should it fail, only
+    // the clean-up after a stack overflow is in doubt.
+    ULONG stack_kept = stack_kept_for_clean_up;
+    ::SetThreadStackGuarantee(&stack_kept);
+    earlier_filter = ::SetUnhandledExceptionFilter(&remove_temporary_on_fault);
 }
 
 TemporaryNameChange::TemporaryNameChange() {
